When protocol cells are inserted, copied or deleted, template merges further down can fall apart. If a merge holds a leftover value under its first cell, moving that merge as a whole splits it, and the leftover text, which the template never printed, appears on the protocol. A leftover like this can also make a row the site hid show again.

A value that was already hidden under a merge before the move should not break that merge or bring back a hidden row. Values that were showing before the move must still be on paper afterwards, as they are today.

`insertCells`, `copyInsert` and `deleteCells` all follow the same pattern: they run the sheet operation through `check` and then call `revealMoved`. That function goes through every filled cell in the given columns from `fromRow` down, calls `uncover` on it and shows its row. `uncover` removes any merge in which the cell is not the first one. The aim is sound, because a value that was on paper must not vanish when it lands under a merge or in a hidden row.

The problem is that `revealMoved` looks only at the state after the move. At that point, a value that has just landed under a merge looks the same as one that was under that merge all along. The worksheet moves merged ranges together with their cells, so a merge further down arrives intact, with whatever it was hiding. `revealMoved` then finds a filled cell that is not the corner and takes the merge apart, although the move has hidden nothing new.

Take a template with `B40:F40` merged, a caption in B40 and a leftover "x" in C40, and call `insertCells(30, 1, 7)`. The merge becomes `B41:F41` and the leftover sits in C41. Under the present lines, C41 is filled and is not the corner, so `uncover` unmerges `B41:F41`: the caption loses its wide cell and "x" is printed beside it. With the new lines, C40 is recognised as hidden before the insertion and left out. B40 is followed to B41, which is the corner of its merge, so nothing is unmerged.

The distinction therefore has to be made before the move. I collect the filled cells that no merge hides, run the operation, and call `uncover` only at the places where those cells have landed. Looking for leftovers afterwards and merging their cells again would be more fragile, because by then it is no longer known which merge came from the template and which value it hid. Clearing leftovers would also keep the merges whole, but it would delete content from the site's template, which this class has no reason to do.

Each operation needs its own mapping from old place to new. An insertion moves everything from `row` down by one. A deletion moves what lies below `lastRow` up by the height of the deleted range, so for `deleteCells(24, 27, 2, 6)` a value in C40 is checked at C36. The cells inside the deleted range are left out, since they no longer exist. If a caller passes a range whose last row is one above its first, the height is zero and each value is checked where it already stands, which does no harm.

`copyInsert` has two groups of values to follow. The cells at the destination and below move down by the height of the source, and the copies appear at `row` plus their offset within the source. Both groups have to be collected before the operation, because the source itself may lie in the part that moves. A copy of a showing value that ends up inside a larger merge still makes that merge give way, which is the case the present comment describes. If the source cell was itself hidden under a merge, its copy is not a reason to split anything.

`revealMoved` keeps the row rule, since a visible value that moves into a hidden row must still bring that row back. It runs after the merges have been settled and now considers just the values that no merge hides. Otherwise a leftover that stays covered would still show a hidden row without printing anything in it. With `B40:B42` merged, row 42 hidden and a leftover in B41, an insertion of one row above puts the leftover in B42; the present code splits the merge and shows row 42, while the new code leaves both alone unless another showing value lands in that row.

There is a limit that comes from the sheet and not from this class. When an operation cuts through a merge, the worksheet dissolves that merge itself and the cells keep their values. A leftover in such a merge becomes an ordinary visible cell, and `revealMoved` then treats it as one and shows its row, as it does now. The wish to keep merges whole therefore concerns merges that move as a unit.

The test for being hidden by a merge is needed both when collecting the values and in `uncover`, so I put it into one small local function that returns the covering merge, and `uncover` uses it too. The signature of `revealMoved` does not change, and neither do those of the three public operations, so the protocol writers that call them compile as before.

Tests should move a merge with a leftover through each of the three operations and check that the range is still merged at its new place and that the leftover is still covered. Beside that, a showing value copied into a merge must end up uncovered, and a showing value moved into a hidden row must make that row visible. One more case should check that a covered leftover alone does not show a hidden row.

@@ -29,6 +29,25 @@
     return merge.firstRow == cell.row && merge.firstColumn == cell.column;
 }
 
+// The merge that hides the cell, none where the cell shows its own value.
+std::optional<Range> coveringMerge(const platform::sheet::Worksheet& sheet, CellRef cell)
+{
+    const auto merge = sheet.mergeHolding(cell);
+    if (merge && isCorner(*merge, cell)) return std::nullopt;
+    return merge;
+}
+
+// The range's filled cells that no merge hides. Taken before a move, they are the values that have
+// to stay on paper; a value the template keeps under a merge is a leftover that may stay there.
+std::vector<CellRef> uncoveredValues(const platform::sheet::Worksheet& sheet, const Range& range)
+{
+    std::vector<CellRef> values;
+    for (const CellRef& cell : sheet.filledCells()) {
+        if (range.contains(cell) && !coveringMerge(sheet, cell)) values.push_back(cell);
+    }
+    return values;
+}
+
 }  // namespace
 
 void ProtocolSheet::check(const platform::sheet::Refusal& refusal)
@@ -50,7 +69,7 @@
 // A merge that hides the cell gives way, its first cell keeping its value.
 void ProtocolSheet::uncover(CellRef cell)
 {
-    if (const auto merge = sheet_.mergeHolding(cell); merge && !isCorner(*merge, cell)) sheet_.unmerge(*merge);
+    if (const auto merge = coveringMerge(sheet_, cell)) sheet_.unmerge(*merge);
 }
 
 // Nothing the operator measured may be missing on paper: a merge of the site that would hide the
@@ -62,16 +81,13 @@
     sheet_.showRow(cell.row);
 }
 
-// Cells move down or up into rows that keep their own state: a copy inserted inside a merge would
-// stand under it, and a value moved into a row the site hid would not print. The merge gives way and
-// the row shows again.
+// Cells move down or up into rows that keep their own state: a value moved into a row the site hid
+// would not print, so the row shows again. A value that is still under a merge prints in no row and
+// brings none back; the merges that have to give way do so before this.
 void ProtocolSheet::revealMoved(int fromRow, int firstColumn, int lastColumn)
 {
-    for (const CellRef& cell : sheet_.filledCells()) {
-        if (cell.row < fromRow || cell.column < firstColumn || cell.column > lastColumn) continue;
-        uncover(cell);
-        sheet_.showRow(cell.row);
-    }
+    const Range moved{fromRow, firstColumn, platform::sheet::kMaxRow, lastColumn};
+    for (const CellRef& cell : uncoveredValues(sheet_, moved)) sheet_.showRow(cell.row);
 }
 
 int ProtocolSheet::freeEnd(int row, int firstColumn, int lastColumn) const
@@ -134,7 +150,9 @@
 
 void ProtocolSheet::insertCells(int row, int firstColumn, int lastColumn)
 {
+    const auto values = uncoveredValues(sheet_, {row, firstColumn, platform::sheet::kMaxRow, lastColumn});
     check(sheet_.insertCellsDown({row, firstColumn, row, lastColumn}));
+    for (const CellRef& cell : values) uncover({cell.row + 1, cell.column});
     revealMoved(row, firstColumn, lastColumn);
 }
 
@@ -145,13 +163,22 @@
 
 void ProtocolSheet::copyInsert(int firstRow, int lastRow, int firstColumn, int lastColumn, int row)
 {
-    check(sheet_.copyInsert({firstRow, firstColumn, lastRow, lastColumn}, CellRef{row, firstColumn}));
+    const Range source{firstRow, firstColumn, lastRow, lastColumn};
+    const auto copied = uncoveredValues(sheet_, source);
+    const auto below = uncoveredValues(sheet_, {row, firstColumn, platform::sheet::kMaxRow, lastColumn});
+    check(sheet_.copyInsert(source, CellRef{row, firstColumn}));
+    // A copy inserted inside a merge would stand under it: the merge gives way.
+    for (const CellRef& cell : copied) uncover({row + cell.row - firstRow, cell.column});
+    for (const CellRef& cell : below) uncover({cell.row + source.height(), cell.column});
     revealMoved(row, firstColumn, lastColumn);
 }
 
 void ProtocolSheet::deleteCells(int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
-    check(sheet_.deleteCellsUp(Range{firstRow, firstColumn, lastRow, lastColumn}));
+    const Range removed{firstRow, firstColumn, lastRow, lastColumn};
+    const auto below = uncoveredValues(sheet_, {lastRow + 1, firstColumn, platform::sheet::kMaxRow, lastColumn});
+    check(sheet_.deleteCellsUp(removed));
+    for (const CellRef& cell : below) uncover({cell.row - removed.height(), cell.column});
     revealMoved(firstRow, firstColumn, lastColumn);
 }
 
